The preference tests often stop at the key they have just touched. They do not notice a text that is lost or turns up beside it in the file. A failed write is tried only when a text is added, not when one is replaced or deleted, and nothing shows that the store still works afterwards. The test for values that are not texts knows only a number, and the test with two data folders never looks at the first folder again. Please close these gaps, so that a store that loses or mixes up settings fails the tests. The store itself stays as it is.

The store promises that each change reaches the file at once and that damage or a failed write does not cost the user other settings. The present tests check that promise mostly through `getString` and `hasKey` for one key. A store that answers correctly for `DataPath` but drops or invents another entry would pass several of them. I want the tests to state what the whole file holds at the points where something could go wrong.

The first test already does this once: it parses the file and compares the object with the two expected texts. After `deleteKey("Volume")`, however, it goes back to asking for single keys. I turn the parsing into a fixture helper, `storedIn`, which takes a `TempDataFolder` and returns the parsed file. It takes the folder as an argument because the last test works with two of them. If the file does not parse, the exception from the JSON library fails the test, which is the result I want.

With that helper the first test can also replace a value. It sets `Volume` to "0.5", then to "0.8", and the file must then hold `DataPath` and the new `Volume`. After the deletion it must hold `DataPath` alone. The reload and the questions after it stay, because they check reading back, which the comparison of the file does not.

The failed write needs the most work. At present it starts with `DataPath` set to "before", lowers the file size limit to 64 bytes and adds `Big` with 4096 characters. That covers growth of a small file and nothing else. Replacing and deleting a text also rewrite the file, and a deletion that fails halfway could do the same harm, yet neither is tried.

I cannot simply swap `deleteKey` into the present setup. The only text there is `DataPath`, and without it the new content would be tiny, so the write would fit into 64 bytes and succeed. The test would then fail although the store is right. So I first store a second text, `Notes`, with 4096 characters. Whichever change follows, the new content still carries `Notes` and goes over the limit.

Take the deletion as an example. The file holds `DataPath` with "before" and `Notes` with 4096 characters, and the limit is 64 bytes. `deleteKey("DataPath")` has to write more than 4096 bytes, so it fails, and the file must be byte for byte what it was. Under the present lines this situation never arises, so a `deleteKey` that truncated the file in place would go unnoticed.

The three changes share all of their checks, so a parameterized test suits them better than three copies of the signal and limit handling. The file already has this pattern for damaged content: a small struct with a name, a `PrintTo`, a class derived from the fixture and a name generator. I follow it, with a plain function pointer as the varying part, since the lambdas capture nothing. The addition of `Big` stays as one of the cases.

The existing checks after the failure stay too: the old bytes, no temporary file left behind, and one log line that names the file. I expect the same single line from a failed deletion, because it is probably saved by the same code as a failed `setString`. That is an inference, but the documented promise of an atomic write on every change supports it.

After these checks the test should show that the store can go on. I call `reload` before the next change on purpose. Whether memory keeps a change that could not be saved is a separate question that the present test does not settle, and I do not want to decide it here by accident. After the reload, `DataPath` must be "before", and setting it to "later" with the limit restored must leave exactly that text and `Notes` in the file.

The damaged files get two more checks. Take the content that is cut short, `{"DataPath": "/sdca`. Today the test sets `DataPath` to "fresh", reloads and reads "fresh" back, so a file that also held some invented second key would pass. With the new comparison the file must be an object with that one text. Before the change, I also compare the file with the damaged bytes, because merely asking for a key should not rewrite a file that somebody may still want to repair by hand.

For the leftover temporary file I add only the comparison of the real file, which must hold "kept" and the new `Other`. I do not say whether the leftover itself is still there after the next save. The test promises only that it is ignored, and a store that tidied it up would be just as correct.

The test for values that are not texts has a single number. A check that only rejects numbers would pass it, so I add a boolean, a null, a list and an object. The object contains its own `DataPath` with "/z", which must not take the place of "/x" at the top level. Each key must be absent and must be named in exactly one log line. A later change must also leave "/x" readable after a reload. I leave open whether the skipped values survive in the file, since nothing in the test promises either.

The last test claims that values in memory from one folder must not answer for another. `TempDataFolder` calls `Preferences::reload` in its constructor, though, so creating the second folder clears the memory anyway. To check the claim itself, I go back to the first folder with `Paths::setDataFolder` alone. `DataPath` must then be "first". With a stale copy it would be "second", and the present lines would not reveal that. The header promises that a change of folder reads the new folder's file, so this should hold today.

After going back I set `Volume` and compare both files. The first must hold "first" and "0.5", and the second must still hold only "second", which catches a write to the wrong folder. For the expected values I use `nlohmann::json::object`, because it says outright that an object is meant even when there is only one pair. It also fits into `EXPECT_EQ` without an extra pair of parentheses.

@@ -2,7 +2,9 @@
  * Checks how Preferences keeps texts as one JSON object in the data folder, and what becomes of
  * them after failed writes and damaged files. Preferences is static, so the fixture's temporary
  * folder is what separates one test from the next. To be sure that answers come from disk, tests
- * write the file before the first access or call reload after a change.
+ * write the file before the first access or call reload after a change. Where a change follows,
+ * the whole file is compared if its content is settled, so that a text lost or invented beside the
+ * one under test is noticed too.
  */
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,11 @@
 class PreferencesTest : public testing::Test {
 protected:
     std::string preferenceFile() const { return folder.file(Preferences::FileName); }
+    // What the file in a data folder holds, past the store. Throws, and so fails the test, when the
+    // file does not parse.
+    static nlohmann::json storedIn(const TempDataFolder& place) {
+        return nlohmann::json::parse(TempDataFolder::read(place.file(Preferences::FileName)));
+    }
     // Compared with a list of one name, this shows that no temporary file stays behind.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -39,10 +46,15 @@
     Preferences::setString("Volume", "0.5");
     // Read straight from the file, with no save or reload in between, so each setString must have
     // written by itself.
-    auto onDisk = nlohmann::json::parse(TempDataFolder::read(preferenceFile()));
-    EXPECT_EQ(onDisk, (nlohmann::json{{"DataPath", "/sdcard/cinch"}, {"Volume", "0.5"}}));
+    EXPECT_EQ(storedIn(folder),
+              nlohmann::json::object({{"DataPath", "/sdcard/cinch"}, {"Volume", "0.5"}}));
+
+    Preferences::setString("Volume", "0.8");
+    EXPECT_EQ(storedIn(folder),
+              nlohmann::json::object({{"DataPath", "/sdcard/cinch"}, {"Volume", "0.8"}}));
 
     Preferences::deleteKey("Volume");
+    EXPECT_EQ(storedIn(folder), nlohmann::json::object({{"DataPath", "/sdcard/cinch"}}));
     // Drops the values in memory; the answers below then prove that the deletion reached the file
     // too.
     Preferences::reload();
@@ -59,13 +71,28 @@
 
     EXPECT_EQ(Preferences::getString("DataPath"), "kept");
     Preferences::setString("Other", "value");
+    EXPECT_EQ(storedIn(folder),
+              nlohmann::json::object({{"DataPath", "kept"}, {"Other", "value"}}));
     Preferences::reload();
     EXPECT_EQ(Preferences::getString("DataPath"), "kept");
     EXPECT_EQ(Preferences::getString("Other"), "value");
 }
 
-TEST_F(PreferencesTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+struct ChangeCase {
+    const char* name;
+    void (*apply)();
+};
+
+// Failures name the case, not the address of its function.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedWrites : public PreferencesTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FailedWrites, LeaveTheOldFileWholeAndDoNotStopTheNextChange) {
+    // Long enough to keep the file over the limit below even when the other text is deleted.
+    const std::string notes(4096, 'n');
     Preferences::setString("DataPath", "before");
+    Preferences::setString("Notes", notes);
     const std::string before = TempDataFolder::read(preferenceFile());
 
     // A file size limit makes the write stop after a few bytes, as a full
@@ -76,19 +103,34 @@
     // ignored, the write fails with an error that the code can handle.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // Lowers the soft limit alone, which may be raised again without privileges. The old content
-    // fits into 64 bytes; the new one, with a value of 4096, does not.
+    // Lowers the soft limit alone, which may be raised again without privileges. Whatever the
+    // change, the new content still holds "Notes" and so does not fit into 64 bytes.
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     engine::LogCapture log;
-    Preferences::setString("Big", std::string(4096, 'x'));
+    GetParam().apply();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(TempDataFolder::read(preferenceFile()), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{Preferences::FileName});
     EXPECT_EQ(linesContaining(log, preferenceFile()), 1u);
-}
+
+    // Starts again from the file, so the next change builds on what the failed write left there.
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getString("DataPath"), "before");
+    Preferences::setString("DataPath", "later");
+    EXPECT_EQ(storedIn(folder),
+              nlohmann::json::object({{"DataPath", "later"}, {"Notes", notes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, FailedWrites,
+    testing::Values(
+        ChangeCase{"Adding", [] { Preferences::setString("Big", std::string(4096, 'x')); }},
+        ChangeCase{"Replacing", [] { Preferences::setString("DataPath", "after"); }},
+        ChangeCase{"Deleting", [] { Preferences::deleteKey("DataPath"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -111,9 +153,12 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.entries()[0].text.find(preferenceFile()), std::string::npos);
+    // Asking for a key does not touch the file, which somebody may still want to repair by hand.
+    EXPECT_EQ(TempDataFolder::read(preferenceFile()), GetParam().content);
 
     // The change replaces the damaged content, so the reload after it finds a file that parses.
     Preferences::setString("DataPath", "fresh");
+    EXPECT_EQ(storedIn(folder), nlohmann::json::object({{"DataPath", "fresh"}}));
     Preferences::reload();
     EXPECT_EQ(Preferences::getString("DataPath"), "fresh");
 }
@@ -128,12 +173,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, ValuesThatAreNotTextsAreSkippedOneByOne) {
-    TempDataFolder::write(preferenceFile(), R"({"DataPath": "/x", "Count": 3})");
+    // "Nested" has a "DataPath" of its own, which must not take the place of the one at the top.
+    TempDataFolder::write(preferenceFile(),
+                          R"({"DataPath": "/x", "Count": 3, "Muted": true, "Nothing": null,)"
+                          R"( "List": ["/y"], "Nested": {"DataPath": "/z"}})");
     engine::LogCapture log;
     EXPECT_EQ(Preferences::getString("DataPath"), "/x");
-    EXPECT_FALSE(Preferences::hasKey("Count"));
-    // The warning names the skipped key, and the text beside it stays usable.
-    EXPECT_EQ(linesContaining(log, "\"Count\""), 1u);
+    for (const char* key : {"Count", "Muted", "Nothing", "List", "Nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Preferences::hasKey(key));
+        // The warning names the skipped key.
+        EXPECT_EQ(linesContaining(log, "\"" + std::string(key) + "\""), 1u);
+    }
+
+    // The text beside them stays usable, also after the file has been written again.
+    Preferences::setString("Other", "value");
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getString("DataPath"), "/x");
+    EXPECT_EQ(Preferences::getString("Other"), "value");
 }
 
 TEST_F(PreferencesTest, AnotherDataFolderHasItsOwnPreferences) {
@@ -143,8 +200,17 @@
     TempDataFolder second;
     EXPECT_FALSE(Preferences::hasKey("DataPath"));
     Preferences::setString("DataPath", "second");
-    EXPECT_EQ(nlohmann::json::parse(TempDataFolder::read(second.file(Preferences::FileName)))["DataPath"],
-              "second");
+    EXPECT_EQ(storedIn(second), nlohmann::json::object({{"DataPath", "second"}}));
+    EXPECT_EQ(storedIn(folder), nlohmann::json::object({{"DataPath", "first"}}));
+
+    // TempDataFolder reloads the store by itself. Going back by the path alone does not, so here
+    // the change of folder has to be enough to forget the second folder's values.
+    engine::Paths::setDataFolder(folder.path());
+    EXPECT_EQ(Preferences::getString("DataPath"), "first");
+    Preferences::setString("Volume", "0.5");
+    EXPECT_EQ(storedIn(folder),
+              nlohmann::json::object({{"DataPath", "first"}, {"Volume", "0.5"}}));
+    EXPECT_EQ(storedIn(second), nlohmann::json::object({{"DataPath", "second"}}));
 }
 
 }  // namespace
